The command bar misjudges when the user is busy. The overlap check looks only at events that start on the phrase's day, so a trip that began yesterday and runs until 11:00 today raises no clash, and its hours can be suggested as free. A declined invitation, on the other hand, does raise a clash, blocks suggested starts and can be returned as the next call. Timed events still running from an earlier day should count, and declined ones should not. When an event of the day itself also overlaps, it should still be the one named.

The overlap check and the next-call lookup both have to decide which events take the user's time, and at present each decides with its own condition. In `clash` the condition is `!event->isAllDay && calendar.isSameDay(event->start, start)`. In `nextCall` it is the end time, `isAllDay` and a comparison of starts. Neither asks whether the user declined the event, and the one in `clash` looks at the day on which an event starts instead of the time it covers.

The start-day test causes the first problem. `overlaps` already compares real moments, so it would answer correctly for an event that crosses midnight. Such an event never reaches it, because the loop that fills `sameDay` drops everything that started on another day. The same list then serves the suggestion, so the hours of a running trip look free there as well.

Take a trip from Tuesday 14:00 to Wednesday 11:00, with the time now Wednesday 08:00 and a 30-minute phrase at Wednesday 10:00. Under the present lines the trip's start is on Tuesday, `sameDay` stays empty, and `clash` returns `std::nullopt`. The user is told nothing, although the phrase lies entirely inside the trip.

With the new lines the trip is in the list because it overlaps Wednesday, and it becomes the hit. With hours from 540 to 1080, the starts from 9:00 to 10:45 all overlap the trip. 11:00 is free because touching ends do not count as an overlap. It scores 2 × 3600 = 7200, every later start scores more, and so 11:00 becomes `alt`.

The second problem is declined invitations. `CalEvent::declined()` exists, and its contract is that such events never count as the user's time. The command bar does not follow that contract. If a declined meeting runs from 10:00 to 11:00 on the same Wednesday, the 10:00 phrase clashes with it today. The search then offers 9:30, which scores 3601 against 7200 for 11:00, so the user is asked to move away from a meeting they are not attending. With the change, 10:00 is simply free and `clash` returns `std::nullopt`.

`nextCall` has the same fault with a worse effect. Suppose a declined call runs from 9:30 to 10:30, an accepted one starts at 10:15, and the time is 10:05. The declined call has not ended and starts earlier, so today it wins and hides the accepted one. Once declined events are passed over, the accepted call is returned. If the only remaining call is a declined one, the result becomes empty, which a caller will notice. I think that is right, because the bar should not offer a call the user has refused.

I put the shared part of the decision into one small predicate, `takesTime`, which is true for an event that is neither all-day nor declined. Both functions already exclude all-day events, so that result does not change. One predicate also keeps the two functions from drifting apart again. Filtering in the callers would be the alternative, but the view calls `nextCall` from two source files and `clash` from one, and each of those places would have to remember the rule.

For the day's list I considered dropping the day test altogether and letting `overlaps` decide on its own. That would also report an event that starts after midnight when a late phrase runs into the next day. However, `Clash::hit` is described to callers as a same-day event, and an event that starts tomorrow does not fit that description. An event that is still running today does take place on the day, so I extend the test only in that direction, by checking for overlap between the start and the end of the phrase's day.

The order of the list needs care. The hit is the first match in the list's order, and in a list sorted by start a long trip would come before every event of the day. A user who now sees the 10:00 meeting named would then see the trip instead. I therefore collect the day's own events first and append the carried-over ones after them. Where the first of the day's own events that overlaps the phrase is one the user has not declined, the named hit stays the same as now. The trip is named only when none of those is hit.

`isSameDay` remains the test for the day's own events, so nothing that starts on the day can fall out of the list through a boundary detail. The overlap test against `startOfDay` and `endOfDay` applies only to the other events. An event that ended exactly at midnight is left out, because `overlaps` requires its end to lie strictly after the start of the day. An event that starts at the next midnight is left out by the other strict comparison.

Both questions `clash` asks of the list, which event the phrase hits and whether a candidate start is free, are the same search over the same pointers. The name `sameDay` no longer fits the list, so both expressions have to change anyway. A helper that returns the first overlapping event or a null pointer answers both questions. The pointers still refer into the caller's list, which is taken by const reference and outlives the call, and the hit is copied into `Clash` as before.

One consequence is that a timed event spanning several days now blocks every suggested start on its middle days. In that case the loop finds nothing and `alt` stays empty. That result is already possible for a day without room, and it is honest here, since there is no free start to offer. The comment above the loop explains when `alt` is empty, so it should mention this case as well.

The cost stays small. The loop over the events still runs once per call, now with a declined check and, for events that start on another day, two date comparisons. `startOfDay` and `endOfDay` are computed once, before the loop. In `nextCall` the new check sits before the link lookup, so a declined event costs no link search.

Tests should pin the trip that ends at 11:00, with its hit and its 11:00 suggestion, and an event that ends exactly at midnight and raises no clash. Another case should list a trip before an overlapping meeting of the day and expect the meeting as the hit. For declined events, one case should expect no clash at 10:00, one should find a suggested start inside a declined meeting when another event is hit, and one should have `nextCall` skip a running declined call in favour of a later accepted one.

@@ -1,8 +1,10 @@
 /*
  * Works out the command bar's answers as plain functions of the text, the events, the time and the
  * calendar, with no state kept between calls. The text first becomes a phrase, fitted into a
- * picked slot if there is one; that phrase is then checked against the day's events, and a
- * suggested start can be written back into the text for the next reading.
+ * picked slot if there is one; that phrase is then checked against the events that take the
+ * user's time on its day, those begun on an earlier day included, and a suggested start can be
+ * written back into the text for the next reading. An invitation the user declined takes no time
+ * and is no call to join.
  */
 #include "command/command_bar.h"
 
@@ -27,6 +29,13 @@
     return calendar.settingTime(calendar.startOfDay(day), time.hour, time.minute);
 }
 
+// Whether the event takes hours of the user's time: an all-day event names a day without filling
+// its hours, and a declined invitation leaves the user free.
+bool takesTime(const CalEvent& event)
+{
+    return !event->isAllDay && !event.declined();
+}
+
 QString appended(const QString& text, const QString& word)
 {
     if (text.isEmpty() || text.endsWith(u' '))
@@ -38,6 +47,35 @@
 bool overlaps(const CalEvent& event, Date start, Date end)
 {
     return event->start < end && event->end > start;
+}
+
+// The events that take the user's time on the day of `moment`, pointing into `events`. Those that
+// start on that day come first, in the list's order; those still running from an earlier day (a
+// trip, a night shift) follow, so that they are named only when nothing of the day itself is hit.
+QList<const CalEvent*> busyOn(const QList<CalEvent>& events, Date moment, const DayCalendar& calendar)
+{
+    const Date dayStart = calendar.startOfDay(moment);
+    const Date dayEnd = calendar.endOfDay(moment);
+    QList<const CalEvent*> ownEvents;
+    QList<const CalEvent*> carriedOver;
+    for (const CalEvent& event : events) {
+        if (!takesTime(event))
+            continue;
+        // An event that ended at the midnight before is not carried over: touching ends are free.
+        if (calendar.isSameDay(event->start, moment))
+            ownEvents.append(&event);
+        else if (overlaps(event, dayStart, dayEnd))
+            carriedOver.append(&event);
+    }
+    return ownEvents + carriedOver;
+}
+
+// The first of the events that overlaps the time from `start` to `end`; null when it is free.
+const CalEvent* firstOverlap(const QList<const CalEvent*>& busy, Date start, Date end)
+{
+    const auto hit = std::find_if(busy.begin(), busy.end(),
+                                  [&](const CalEvent* event) { return overlaps(*event, start, end); });
+    return hit == busy.end() ? nullptr : *hit;
 }
 
 } // namespace
@@ -75,8 +113,9 @@
 {
     const CalEvent* next = nullptr;
     for (const CalEvent& event : events) {
-        // Of two calls with the same start, the one earlier in the list stays.
-        if (event->end <= now || event->isAllDay || (next && event->start >= (*next)->start))
+        // A declined call is passed over even while it runs, so it cannot hide one the user means
+        // to join. Of two calls with the same start, the one earlier in the list stays.
+        if (event->end <= now || !takesTime(event) || (next && event->start >= (*next)->start))
             continue;
         // Looked up last, so events already ruled out by time cost no link search.
         const std::optional<MeetingLink> link = JoinEngine::link(event);
@@ -93,28 +132,23 @@
         return std::nullopt;
     const Date start = *phrase.start;
     const double length = phrase.minutes * 60.0;
-    QList<const CalEvent*> sameDay;
-    for (const CalEvent& event : events) {
-        if (!event->isAllDay && calendar.isSameDay(event->start, start))
-            sameDay.append(&event);
-    }
-    // The first in the list's order, which need not be the earliest unless the list is sorted.
-    const auto hit = std::find_if(sameDay.begin(), sameDay.end(),
-                                  [&](const CalEvent* event) { return overlaps(*event, start, start + length); });
-    if (hit == sameDay.end())
+    const QList<const CalEvent*> busy = busyOn(events, start, calendar);
+    // The day's own events are tried before those carried over, each group in the list's order,
+    // so the hit need not be the earliest.
+    const CalEvent* hit = firstOverlap(busy, start, start + length);
+    if (!hit)
         return std::nullopt;
-    Clash found{**hit, std::nullopt};
+    Clash found{*hit, std::nullopt};
     const Date day = calendar.startOfDay(start);
     double best = std::numeric_limits<double>::infinity();
     // The whole length must fit the working hours: with 540 to 1080 and 60 minutes, the last start
     // tried is 1020, or 17:00. A phrase longer than the working day tries none and leaves `alt`
-    // empty.
+    // empty; so does a day without room, such as one in the middle of a trip that runs through it.
     for (int minute = hours.start; minute <= hours.end - phrase.minutes; minute += gridStep) {
         const Date candidate = day + minute * 60.0;
         if (candidate <= now || candidate == start)
             continue;
-        if (std::any_of(sameDay.begin(), sameDay.end(),
-                        [&](const CalEvent* event) { return overlaps(*event, candidate, candidate + length); }))
+        if (firstOverlap(busy, candidate, candidate + length))
             continue;
         // Equally far before and after: the later start wins.
         const double score = 2 * std::abs(candidate - start) + (candidate < start ? 1 : 0);
